When a restored file or link replaces something that already exists, the old entry is deleted before the new one is made. If the new one then cannot be made, for example because the link target is empty or the file system does not support links, the user loses the old entry and gets nothing in return.

An existing file or link should stay untouched when its replacement cannot be created. A failed attempt should clean up any entry it made along the way. A folder at the requested name must still make the request fail, and successful restores must work as they do today.

createFile and createLink share one pattern. Each gets a descriptor of the parent folder from openParent, calls removeEntry on the final name, and then makes the new entry at that name. removeEntry is a bare unlinkat whose result is ignored. Once it succeeds, the old file or link is gone from the folder, whatever happens next.

The order of those two steps is the cause of the problem. The comment in createFile explains it: the entry is removed so that O_EXCL can succeed over an old file or link. That reasoning covers the case where the creation works, but the failure branch only sets failure to Failure::File. At that point there is nothing left to put back.

The clearest example is createLink with the root "/data", the path "/data/sub/file" and an empty target, where "file" is an existing regular file. Today unlinkat removes "file", then symlinkat refuses the empty target with ENOENT, and the function returns false with Failure::File. The caller is told that the link was not made, but not that the old file has disappeared. A target that is too long ends the same way, and so does a valid target on a file system without symbolic links.

createFile has the same weakness, although its failures are rarer. A file system that has run out of inodes or quota can refuse the new file after the old one has been unlinked. In a restore this matters because the entry being replaced may be the user's only current copy, and the restore has just failed to provide another.

The fix is to make the new entry first, under a temporary name in the same folder, and then move it onto the final name with renameat. A rename within one folder replaces an existing file or link in a single step, so the final name refers either to the old entry or to the new one. If the creation fails, the final name has not been touched. If the rename fails, the old entry is still in place and only the temporary one has to go.

I also consider the opposite order, which moves the old entry aside, creates the new one at the final name and moves the old one back on failure. It keeps the present openat call almost as it is, but the recovery step can itself fail, and a crash in the middle leaves the final name empty. It would also need a separate check for folders, because a rename moves a folder aside just as readily as a file, whereas unlinkat leaves it alone. Simply trying the creation first and removing the old entry on EEXIST is no better, since the second creation can still fail after the removal.

Both functions need the same sequence and the same cleanup, so I put it into a small class in the anonymous namespace, StagedEntry. It takes over the folder descriptor, makes either a file or a link, and moves it to its final name. Its destructor unlinks a staged entry that was never moved and closes the folder. This replaces the explicit close of the folder in both functions and makes removeEntry unnecessary.

The temporary name has to be free, so it consists of ".restoring-", the process id and an attempt number that starts at 0. If another entry already holds that name, perhaps a leftover from an interrupted run or one made by another thread, the creation fails with EEXIST and the next number is tried, up to 100 attempts. Any other error ends the loop at once, because a different name would not help against an empty link target or a full disk. The name is short and does not derive from the final one, so a long but valid final name cannot push it over the length limit.

With the new code, the example with the empty target runs differently. In process 4242, symlinkat is called for ".restoring-4242-0" and fails with ENOENT, so makeLink returns false and moveTo is not called. createLink still returns false with Failure::File, but "/data/sub/file" keeps its contents. With a usable target such as "other", the link is made under the temporary name, renamed to "file", and the function returns true as before.

A folder at the final name must still be refused. Suppose createFile is asked for "/data/sub" while "sub" is a folder. Today unlinkat fails on it, and openat with O_EXCL then fails with EEXIST. In the new code the staged file is created, renameat refuses to put a file over a folder with EISDIR, the new descriptor is closed, and the destructor removes the staged file. The result is again -1 with Failure::File. The errno left behind differs, but failures are reported through the Failure value.

The flags and the mode 0666 of the new file stay the same, and the descriptor remains valid after the rename because it refers to the file rather than to its name. The restore download keeps the descriptor that createFile returns, so it can go on using it as it does now. One difference concerns concurrent writers: a file or link that appears at the final name during the call is now replaced, where today it makes the creation fail. The staged file is still opened with O_EXCL and O_NOFOLLOW, so the data goes only into the file that this call has made.

There are limits I accept. The old contents are given up when createFile succeeds, not when the data has been fully written, because the caller holds the descriptor and this function is not told when the writing ends. The old and new entries also exist together for a moment, so a file system with no free inode refuses a replacement that could have reused the old one. In that case the old file survives, which is the outcome I want. If the process is killed between the creation and the rename, an empty file or a link with a ".restoring-" name stays behind.

The opening comment of the source file should mention the staging step, since it summarises how createFile and createLink work. The class comment in the header says that an existing entry is removed before the new one is made. Its promise that nothing can redirect a write still holds, but its description of the order will need a separate rewording. renameat comes from the standard I/O header, so <cstdio> joins the includes, along with <utility> for std::move.

Tests should create a regular file with known contents, call createLink on it with an empty target, and expect false, Failure::File and unchanged contents. A second test should put a folder at the requested name, call createFile and createLink, expect both to fail, and check that the parent holds no additional entry. A third should replace an existing file and an existing link successfully, write through the returned descriptor, and read the data back at the final path. For the replaced link, it should also check that the link's former target is unchanged.

@@ -3,7 +3,8 @@
  * descriptor on the root. splitBelowRoot checks that the path lies below the root and cuts it into
  * plain names. openParent turns those names into a descriptor of the last folder, and createFile,
  * createLink and openResourceForkOwner then act relative to it, so no later lookup starts again
- * from the root's name.
+ * from the root's name. createFile and createLink make the new entry under a temporary name in that
+ * folder and rename it into place, so an old entry survives when the new one cannot be made.
  */
 #include "transfer/RestoreDestination.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/PathPrefix.h"
 #include "foundation/ResourceFork.h"
@@ -26,10 +29,65 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes whatever is at name (a file or a link; a folder stays and makes the create fail).
-void removeEntry(int folder, const std::string& name) {
-    unlinkat(folder, name.c_str(), 0);
-}
+// How many temporary names are tried while other entries already hold them.
+constexpr int kStagingAttempts = 100;
+
+// A new entry of a folder, made under a temporary name and then moved to its final one, so an entry
+// already there is given up only once the new one exists. Takes over the folder's descriptor; an
+// entry that was made but never moved is removed again on destruction.
+class StagedEntry {
+  public:
+    explicit StagedEntry(int folder) : folder_(folder) {}
+    ~StagedEntry() {
+        if (!stagedName_.empty()) unlinkat(folder_, stagedName_.c_str(), 0);
+        ::close(folder_);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // A new empty file open for writing, -1 when it cannot be made. The caller closes it.
+    int makeFile() {
+        int fd = -1;
+        make([&](const char* name) {
+            fd = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    bool makeLink(const std::string& target) {
+        return make(
+            [&](const char* name) { return symlinkat(target.c_str(), folder_, name) == 0; });
+    }
+
+    // Replaces a file or a link at name in one step; a folder there stays and makes this fail.
+    bool moveTo(const std::string& name) {
+        if (renameat(folder_, stagedName_.c_str(), folder_, name.c_str()) != 0) return false;
+        stagedName_.clear();
+        return true;
+    }
+
+  private:
+    // Calls makeAt with one temporary name after another until it succeeds. Only a name that is
+    // taken is worth another attempt; any other error would meet the next name as well.
+    template <typename Make>
+    bool make(Make makeAt) {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string name =
+                ".restoring-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            if (makeAt(name.c_str())) {
+                stagedName_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int folder_;
+    // Empty while there is nothing to remove.
+    std::string stagedName_;
+};
 
 }  // namespace
 
@@ -97,12 +155,14 @@
     std::string name;
     int folder = openParent(path, true, name, failure);
     if (folder < 0) return -1;
-    // Removing the entry first lets O_EXCL succeed over an old file or link; anything created in
-    // between makes the create fail instead of being written through.
-    removeEntry(folder, name);
-    int fd =
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    ::close(folder);
+    // The descriptor belongs to the file made here and stays valid across the rename; an old file
+    // or link at the name is replaced, never written through.
+    StagedEntry staged(folder);
+    int fd = staged.makeFile();
+    if (fd >= 0 && !staged.moveTo(name)) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) failure = Failure::File;
     return fd;
 }
@@ -112,9 +172,9 @@
     std::string name;
     int folder = openParent(path, true, name, failure);
     if (folder < 0) return false;
-    removeEntry(folder, name);
-    bool made = symlinkat(target.c_str(), folder, name.c_str()) == 0;
-    ::close(folder);
+    // A target the file system refuses fails before the old entry is touched.
+    StagedEntry staged(folder);
+    bool made = staged.makeLink(target) && staged.moveTo(name);
     if (!made) failure = Failure::File;
     return made;
 }
